The bare SDL process reports peak and resident memory as two bare totals. A reader cannot tell how much of the resident floor is private memory and how much is mapped library files, so a changed floor is hard to explain. Passing `--split` after WIDTH and HEIGHT should add a second line with anonymous, file-backed and shared resident KiB. If the kernel does not report these, the run should fail with a message and print no figures. All figures should describe one moment. Without `--split`, the output keeps its single line and format.

The program prints one line: VmHWM, VmRSS and the render driver name. VmRSS is a single total, but it covers pages of very different cost. A GL driver probably brings in large shared libraries, whose pages are file-backed and can be dropped or shared with other processes, while heap and driver buffers are anonymous and belong to this process alone. If the floor moves by some megabytes, the present line cannot say which kind moved, and that is the first question anyone comparing against this floor will ask.

Linux already answers it in the file the program reads. Next to VmRSS, /proc/self/status carries RssAnon, RssFile and RssShmem, and their sum is VmRSS. I could call statusKiB three more times, but that function opens and scans the file on every call. The present printf already calls it twice within one argument list, so the peak and the resident figure come from two different reads, and C++ leaves the order of those two calls unspecified. If VmHWM is read first and the process then grows past its earlier peak, the line can even show a resident value above the peak.

Five separate reads would make this worse, because the parts might not add up to the total printed above them. So I replace statusKiB with readMemory, which walks the file once and fills a Memory struct from a small table of field names. For each line it takes the text before the colon and compares it whole with each name, so the match is as exact as the present comparison of field plus colon. A line without a colon is skipped, and std::stol still skips the leading blanks and stops before the kB suffix.

A missing field needs some care. Today statusKiB returns 0 when the field is not found, and I keep 0 as the starting value of peak and resident, so the first line behaves as before in that case. For the three parts, 0 would be ambiguous: a process with no shared memory pages really does report RssShmem as 0. They therefore start at -1, which the kernel cannot report. If the split is asked for and any part is still negative, the program writes a message to stderr and returns 1. That check stands before the first printf, so a script does not receive half a report. I do not use fail for it, since fail appends SDL_GetError and SDL has nothing to do with this error.

The output is opt-in because whatever reads the present line probably splits it into three words, and extra columns could break that. A second line that appears only with `--split` leaves the default format alone. The width and height parsing needs no change, because it only asks for argc > 2. Any other third argument is ignored today, and I leave that so; the usage text and the comment at the top both gain the new option.

Suppose the status file holds VmHWM 61000, VmRSS 60000, RssAnon 22000, RssFile 37000 and RssShmem 1000, and the renderer is called opengl. With the arguments 640 480 the present code prints "61000 60000 opengl", provided the values do not move between its two reads, and the new code prints the same. With 640 480 --split the present code ignores the third argument and prints that same line. The new code prints it and then "22000 37000 1000", which adds up to 60000.

The measurement itself should hardly notice the change. The table and the struct live on the stack, the file is opened once instead of twice, and the figures are still taken after the pixel has been read back, so the frame is included in them. The option is compared through a short temporary std::string, which is negligible beside a GL context.

A test should pin down that the default run prints exactly one line of three words, and that `--split` adds a second line of three non-negative numbers whose sum equals the second number of the first line. It should also check that the peak is not below the resident value. The failure path needs a kernel without these fields, so it is probably best checked by reading the code.

@@ -1,8 +1,10 @@
 // The floor of a windowed process's memory, with nothing of the engine or the app in it: SDL's video on the
 // offscreen driver, a hidden window of the asked size with the GL surface the engine asks for by default, the
 // accelerated renderer with render targets, one frame cleared, presented and read back.
-//   bench_bare_sdl_process WIDTH HEIGHT
-// prints "VmHWM VmRSS RENDERER" (KiB, KiB, SDL's render driver name) on one line.
+//   bench_bare_sdl_process WIDTH HEIGHT [--split]
+// prints "VmHWM VmRSS RENDERER" (KiB, KiB, SDL's render driver name) on one line. With --split a second line
+// "RssAnon RssFile RssShmem" (KiB each) tells what VmRSS is made of: private memory, mapped files such as the
+// GL driver's libraries, and shared memory.
 #include <SDL.h>
 
 #include <cstdio>
@@ -12,14 +14,37 @@
 
 namespace {
 
-long statusKiB(const std::string& field) {
+// The process's memory in KiB, taken in one pass over its status so that the figures belong together.
+struct Memory {
+    long peak = 0;
+    long resident = 0;
+    // The parts of resident; -1 where the kernel does not report them, as 0 is a true value.
+    long anonymous = -1;
+    long file = -1;
+    long shared = -1;
+};
+
+Memory readMemory() {
+    Memory memory;
+    struct Field {
+        const char* name;
+        long* value;
+    };
+    const Field fields[] = {{"VmHWM", &memory.peak},
+                            {"VmRSS", &memory.resident},
+                            {"RssAnon", &memory.anonymous},
+                            {"RssFile", &memory.file},
+                            {"RssShmem", &memory.shared}};
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.compare(0, field.size() + 1, field + ":") == 0)
-            return std::stol(line.substr(field.size() + 1));
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        for (const Field& field : fields) {
+            if (line.compare(0, colon, field.name) == 0) *field.value = std::stol(line.substr(colon + 1));
+        }
     }
-    return 0;
+    return memory;
 }
 
 int fail(const char* what) {
@@ -32,8 +57,9 @@
 int main(int argc, char** argv) {
     const int width = argc > 2 ? std::atoi(argv[1]) : 0;
     const int height = argc > 2 ? std::atoi(argv[2]) : 0;
+    const bool split = argc > 3 && std::string(argv[3]) == "--split";
     if (width <= 0 || height <= 0) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WIDTH HEIGHT [--split]\n", argv[0]);
         return 2;
     }
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
@@ -64,7 +90,13 @@
     Uint32 pixel = 0;
     const SDL_Rect one{0, 0, 1, 1};
     SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
-    std::printf("%ld %ld %s\n", statusKiB("VmHWM"), statusKiB("VmRSS"), info.name ? info.name : "?");
+    const Memory memory = readMemory();
+    if (split && (memory.anonymous < 0 || memory.file < 0 || memory.shared < 0)) {
+        std::fprintf(stderr, "bare SDL process: the kernel does not report the parts of VmRSS\n");
+        return 1;
+    }
+    std::printf("%ld %ld %s\n", memory.peak, memory.resident, info.name ? info.name : "?");
+    if (split) std::printf("%ld %ld %ld\n", memory.anonymous, memory.file, memory.shared);
     std::fflush(stdout);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
